The archive tests check what a writer leaves in the SQLite file, but they never look at the hour rows the writer itself holds for this week and this month, which serve today's, this week's and this month's energy. Those rows could go stale or keep a past month, and the tests would still pass. Please cover them for repeated commits, a restart, several meters, an archive already pruned, a long silence, and the turn of a month and week. Expected energies should be worked out by hand, and the held rows should also agree with the file.

ArchiveWriter answers for energy in two ways. It writes minute, hour and day rows to the file, and it keeps a copy of the recent hour rows in memory, which periodHoursOf() and periodMeterIds() hand out to any thread. Its header promises that this copy is read from the file at the start and again after each commit, and that it begins at the moment periodHoursFrom() gives. The tests here check the first way thoroughly and the second not at all.

The gap shows best in the restart part of the day-end test. The writer called again pushes a reading of 0.40 at 00:09, and the present lines then read the day rows and expect 0.40 kWh and 3 messages. Suppose the hour held in memory stayed at the 0.30 found at start-up, or the 00:00 hour appeared twice. Both present checks would still pass, because they only ask the file. The new check there expects exactly two held hours, 23:00 with 0.1 and 00:00 with 0.40, so either fault fails it.

I want one helper for this, expectHeldHours(), because the same question comes up in several tests. It takes the writer, the meter and a list of hour starts with their energies. It compares the held rows with that list first, and then with the newest hour rows that read() returns from the file. It also compares firstRow with the oldest hour row in the file.

Comparing with the file alone would be shorter, but a wrong energy would then pass as long as it was wrong in both places. Comparing with expected values alone would miss the actual promise, which is that memory and file agree. Doing both costs a few lines in one place. The tolerance against the expected values is 1e-5, since day energies arrive as floats, while the comparison with the file uses 1e-9, since both sides should come from the same stored number.

The helper turns a missing meter into an empty MeterEnergy by way of value_or(). That keeps it free of a dereference that could crash the test. It does not hide a missing meter, because the default firstRow is 0 and cannot equal the start of a real hour row. A meter that the writer does not know therefore fails even when the expected list is empty.

Timing decides where the checks may stand. The writer commits on its own thread, and whether the copy is refreshed before flush() returns is an ordering I would have to check in the writer. After stop() the thread has ended, so nothing is still in motion. I place the checks after stop(), with one exception: a writer that has only started and flushed, with nothing pushed. There the rows can only come from the read at the start, which probably always precedes the first flush.

The three-meter test gets a loop over the same ids. Ninety readings climb by 0.01 from 1.0 to 1.89, and the first is the baseline, so the 08:00 hour of each meter should hold 0.89 kWh. The ids differ in one character, which makes this a good place to ask periodMeterIds() for the sorted list too. An id that lacks its last character should give no value at all from periodHoursOf(), just as the read from the file is empty for it.

For retention I start a further writer once the old rows are gone. I do not ask the writer that did the pruning about its firstRow, because the header ties the refresh to commits and says nothing definite about deletes. A fresh writer reads the pruned file, so its first row must be the oldest hour kept. With the clock at noon on 1 June 2026, a Monday, the hours held begin on Sunday 31 May. Only the sample from one day before falls in that span, and its energy is 0 because it is the first reading on a new day after a long silence.

The silence test is the case most likely to catch a careless refresh. The last commits carry readings from 08:30 and 08:31 only, yet the 2.0 kWh of the gap also belong to 06:00 and 07:00. A refresh that looked only at the hours with readings would leave 06:00 at 0.1 and lack 07:00. The new check wants about 0.5917, 1.0 and about 0.6083 in the three hours, written as the same fractions of 7200 s that the table below it uses.

Two further tests deal with where the held rows begin. In the first, the clock stands on Saturday 30 May 2026, so the month's midnight is earlier than either week start. One meter has hours on 30 April at 23:00, on 1 May at 00:00 and on 30 May at 11:00. A writer that then starts must hold the last two with 0.25 and 0.75 kWh, and must still report the April hour as the meter's first row. This puts one hour on each side of the limit.

The same test has a second meter whose only row is from April. It should have no held hours, but it should still be known by its ID and have its first row. That differs from an ID the file has never seen, for which periodHoursOf() has no value. The two are easy to confuse, so the test pins down both.

In the second test a writer keeps running while the clock goes from 30 May to Wednesday 3 June. The earliest start is then Sunday 31 May, which is even before the month's first day. After a commit with rows from 31 May and 3 June, the 30 May hour must be gone from memory while those two stay with 0.25 and 0.125 kWh. A second meter sends nothing after the clock moves, and its May hour has to go as well, which a refresh limited to the meters in the commit would miss. The file must still contain all four hour rows, so letting go in memory is not mistaken for deletion.

To keep these tests readable, pushUse() sends two readings 30 s apart, starting from a day energy of 1.0. Each pair falls on a day of its own for its meter, after a silence of more than 300 s, so the first reading is a baseline and the second adds the given amount. The amounts are exact in binary, so rounding plays no part. Two pairs for one meter on the same day would behave differently, and the comment on the helper says so.

The opening comment says that the tests check the archive file through three routes, which would no longer be the whole story, so it has to mention the rows in memory. No existing expectation changes, and the writer itself needs nothing. MeterEnergy and the accessors already arrive through the headers in use, so I need no further include.

@@ -1,6 +1,7 @@
 /*
  * Drives an ArchiveWriter directly with scripted samples and checks the SQLite archive it leaves,
- * through queryArchiveSeries, raw SQL counts and the export entry point. Every writer in a test is
+ * through queryArchiveSeries, raw SQL counts and the export entry point. The hour rows a writer
+ * holds in memory for this week and this month are checked against that file too. Every writer is
  * built from the fixture's options(), so all of them share one folder and one log vector: a later
  * writer finds what an earlier one left, and log lines from all writers can be counted together.
  * Because the commit interval is a minute, every read follows a flush or a stop.
@@ -42,6 +43,32 @@
         EXPECT_EQ(db.open(archivePath(folder), true, false), SQLITE_OK);
         return std::atoll(queryText(db, sql).c_str());
     }
+    // The hours the writer holds in memory for the meter have to be `expected` (hour start and
+    // kWh, oldest first) and also the newest hour rows of the file. A meter the writer does not
+    // know fails on firstRow, which is then 0.
+    void expectHeldHours(const ArchiveWriter& w, const char* meter,
+                         const std::vector<std::pair<const char*, double>>& expected) {
+        const MeterEnergy held = w.periodHoursOf(meter).value_or(MeterEnergy{});
+        const ArchiveSeries file = read(meter, Resolution::Hour, {"Energy"});
+        ASSERT_FALSE(file.time.empty()) << meter;
+        EXPECT_EQ(held.firstRow, file.time.front()) << meter;
+        ASSERT_EQ(held.time.size(), expected.size()) << meter;
+        ASSERT_EQ(held.kwh.size(), expected.size()) << meter;
+        ASSERT_GE(file.time.size(), expected.size()) << meter;
+        const std::size_t older = file.time.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(held.time[i], at(expected[i].first)) << meter << " " << expected[i].first;
+            EXPECT_NEAR(held.kwh[i], expected[i].second, 1e-5) << meter << " " << expected[i].first;
+            EXPECT_EQ(held.time[i], file.time[older + i]) << meter;
+            EXPECT_NEAR(held.kwh[i], file.values[0][older + i], 1e-9) << meter;
+        }
+    }
+    // Two readings 30 s apart, from a day energy of 1.0 on. Give each pair of a meter a day of its
+    // own: the first reading is then a baseline and the second adds `used` to the hour.
+    static void pushUse(ArchiveWriter& w, const char* meter, const char* time, float used) {
+        w.push(sampleAt(meter, at(time), {230, 230, 230}, {1, 1, 1}, 1.0f));
+        w.push(sampleAt(meter, at(time) + 30, {230, 230, 230}, {1, 1, 1}, 1.0f + used));
+    }
 };
 
 TEST_F(Archive, AScriptedDayEndGivesHandComputedMinuteHourAndDayRows) {
@@ -57,6 +84,9 @@
     w.flush();
     w.push(sampleAt(id, at("2026-02-01T00:07:05"), {230, 230, 230}, {1, 1, 1}, 0.30f));
     w.stop();
+
+    // Three commits went into these two hours: 5.0 to 5.1 before midnight, 0.05 + 0.25 after it.
+    expectHeldHours(w, id, {{"2026-01-31T23:00", 0.1}, {"2026-02-01T00:00", 0.30}});
 
     // The quantities come back in the order they were asked for, so values[i] belongs to the i-th
     // name here.
@@ -121,6 +151,8 @@
     // taken as a new baseline; Messages goes from 2 to 3.
     again.push(sampleAt(id, at("2026-02-01T00:09:00"), {230, 230, 230}, {1, 1, 1}, 0.40f));
     again.stop();
+    // The 00:00 hour read at the start is replaced by its new state, not held a second time.
+    expectHeldHours(again, id, {{"2026-01-31T23:00", 0.1}, {"2026-02-01T00:00", 0.40}});
     const ArchiveSeries d2 = read(id, Resolution::Day, {"Energy", "Messages"});
     EXPECT_NEAR(d2.values[0][1], 0.40, 1e-6);
     EXPECT_EQ(d2.values[1][1], 3);
@@ -150,6 +182,11 @@
     // An id missing its last character matches no meter, so ids are looked up whole and not by
     // prefix.
     EXPECT_TRUE(read("A1B2C3D4E5F", Resolution::Minute).time.empty());
+    // The writer's own copy keeps the meters apart in the same way: each went from 1.0 to 1.89.
+    for (const char* id : ids) expectHeldHours(w, id, {{"2026-05-04T08:00", 0.89}});
+    EXPECT_EQ(w.periodMeterIds(),
+              (std::vector<std::string>{"0000FFFF0001", "A1B2C3D4E5F6", "A1B2C3D4E5F7"}));
+    EXPECT_FALSE(w.periodHoursOf("A1B2C3D4E5F").has_value());
 }
 
 TEST_F(Archive, RetentionDeletesOnlyRowsOlderThanTheSetting) {
@@ -181,6 +218,13 @@
     // of the 3649-day sample.
     EXPECT_EQ(count("SELECT min(t) FROM hours"), localHourStart(now - 3649 * 86400LL));
     EXPECT_EQ(count("SELECT count(*) FROM days"), 5);  // day rows are kept for good
+    // A writer started on the pruned file takes the oldest hour kept as the meter's first row. On
+    // Monday 1 June it holds the hours from Sunday 31 May on, which is the 1-day sample alone.
+    ArchiveWriter later(o, clock);
+    later.start();
+    later.flush();
+    later.stop();
+    expectHeldHours(later, "M", {{"2026-05-31T12:00", 0.0}});
 }
 
 TEST_F(Archive, TheDayFileIsImportedOnceAndAgainChangesNothing) {
@@ -355,6 +399,12 @@
         w.flush();
         w.push(sampleAt(id, at("2026-03-04T08:31:00"), {226, 230, 230}, {4, 1, 1}, 3.2f));
         w.stop();
+        // The hours held in memory get their pieces as well, also 06:00 and 07:00, for which the
+        // last commits brought no reading.
+        expectHeldHours(w, id,
+                        {{"2026-03-04T06:00", 0.1 + 2.0 * 1770 / 7200},
+                         {"2026-03-04T07:00", 2.0 * 3600 / 7200},
+                         {"2026-03-04T08:00", 2.0 * 1830 / 7200 + 0.1}});
     }
     // Messages, Energy, V1, V1_min, V1_max, A1, DayKWh; the silent hour has no readings.
     const double none = NAN;
@@ -397,5 +447,59 @@
     EXPECT_EQ(count("SELECT shipped_through FROM outbox WHERE tbl = 'minutes'"), 1900000000);
 }
 
+// On Saturday 30 May 2026 the month began before the week did, so the hours held in memory begin
+// at 1 May 00:00.
+TEST_F(Archive, AStartingWriterHoldsTheHoursOfThisMonthAndStillKnowsAnIdleMeter) {
+    clock.setUnixSeconds(at("2026-05-30T12:00"));
+    {
+        ArchiveWriter w(options(), clock);
+        w.start();
+        // One hour on each side of the month's first midnight.
+        pushUse(w, "HELD00000001", "2026-04-30T23:10", 0.5f);
+        pushUse(w, "HELD00000001", "2026-05-01T00:20", 0.25f);
+        pushUse(w, "HELD00000001", "2026-05-30T11:00", 0.75f);
+        pushUse(w, "IDLE00000001", "2026-04-30T23:10", 0.5f);
+        w.stop();
+    }
+    ArchiveWriter w(options(), clock);
+    w.start();
+    w.flush();
+    w.stop();  // nothing was pushed, so what it holds was read from the file at the start
+    expectHeldHours(w, "HELD00000001", {{"2026-05-01T00:00", 0.25}, {"2026-05-30T11:00", 0.75}});
+    // A meter with April rows only has no hour to hold but keeps its ID and its first row, unlike
+    // a meter the file has never seen.
+    expectHeldHours(w, "IDLE00000001", {});
+    EXPECT_EQ(w.periodMeterIds(), (std::vector<std::string>{"HELD00000001", "IDLE00000001"}));
+    EXPECT_FALSE(w.periodHoursOf("NEVER0000001").has_value());
+}
+
+// By Wednesday 3 June 2026 both the month and the week have turned. The week counted from Sunday
+// 31 May is the earliest start, one day before the month's own.
+TEST_F(Archive, ARunningWriterLetsGoOfTheHoursOfAPastMonthAndWeek) {
+    clock.setUnixSeconds(at("2026-05-30T12:00"));
+    {
+        ArchiveWriter w(options(), clock);
+        w.start();
+        pushUse(w, "HELD00000001", "2026-05-30T11:00", 0.75f);
+        pushUse(w, "IDLE00000001", "2026-05-30T11:00", 0.5f);
+        w.stop();
+    }
+    ArchiveWriter w(options(), clock);
+    w.start();
+    w.flush();
+    expectHeldHours(w, "HELD00000001", {{"2026-05-30T11:00", 0.75}});
+    expectHeldHours(w, "IDLE00000001", {{"2026-05-30T11:00", 0.5}});
+
+    clock.setUnixSeconds(at("2026-06-03T12:00"));
+    pushUse(w, "HELD00000001", "2026-05-31T00:10", 0.25f);
+    pushUse(w, "HELD00000001", "2026-06-03T11:00", 0.125f);
+    w.stop();
+    expectHeldHours(w, "HELD00000001", {{"2026-05-31T00:00", 0.25}, {"2026-06-03T11:00", 0.125}});
+    // The other meter had no part in the commit, yet its past hour goes too.
+    expectHeldHours(w, "IDLE00000001", {});
+    // Only the copy in memory lets go: the file keeps all four hour rows.
+    EXPECT_EQ(count("SELECT count(*) FROM hours"), 4);
+}
+
 }  // namespace
 }  // namespace tev::archive
